When a check that runs in a child process fails, the test output says almost nothing. A failing body gives a small number, and a hang, a crash and a failed fork all show up as the same -1. Several conditions also share one exit status, so nobody can tell whether the return value, the server host, the file pointer or the table count was wrong. Please make such a failure state in the test output what went wrong in the child, including a missed deadline or a fatal signal. What the tests require must stay the same.

The helper `inChild` forks, runs a body in the child and hands the parent an `int`. The tests then compare that `int` with 0. This decides pass or fail correctly, but the number is also the whole explanation a failure gets. The child's changes to memory are lost and a failed expectation inside it would not reach the parent, so whatever the body knows about the failure disappears at `_exit`.

The loss happens at two levels. Inside the bodies, conditions are folded together: the directory test returns 1 both when `readConfigFile` gives something other than 1 and when `serverHost` is not `localhost`. In the helper, -1 stands for three different events, namely a fork that failed, a child that had to be killed by the parent, and a child that a signal ended. That last group includes both the alarm and a genuine crash.

Take the directory test with a `readConfigFile` that returns 0. Under the present lines the body exits with 1 and the output shows that `status` is 1 where 0 was expected. If the call returned 1 but left another host in the record, the output would be identical. With the new lines the first case reads "readConfigFile returned 0 instead of 1", and the second one quotes the host that was found.

A hang is the other example worth following through. If the read never ends, the alarm fires after 10 seconds, the child dies from SIGALRM, `WIFEXITED` is false and the parent returns -1. A segmentation fault gives -1 as well. With the new lines the hang is reported as "not finished within its deadline of 10 s", while the crash is reported as "ended by signal 11" followed by the system's name for that signal. These two need very different follow-up work, so separating them matters most.

The smallest change would be to give each condition its own exit status. The interrupted write already does this with 2 for a failed `setrlimit` and 1 for the wrong result. But a reader would still have to look each number up in the source, and a number cannot carry the value that was actually found. I therefore let a body return text: empty for success, otherwise one short sentence about the problem.

The text has to cross the process boundary, and printing it to stderr in the child is tempting. That fails in the test which needs it most, because the interrupted write sets `RLIMIT_FSIZE` to 600 bytes for the whole child. If the runner's stderr is redirected to a file that is already longer than that, the message cannot be written. The limit applies to regular files and not to pipes, so a pipe created before the fork is the right channel.

The order of pipe operations needs care. The parent closes its copy of the write end straight after the fork; otherwise its read would never see end of file. It reads only once the child is gone, which is safe because a problem is a single short line that fits into the pipe's buffer. Even if the write did block for some reason, the alarm is still armed at that point and would end the child.

The exit status keeps a role, but a smaller one. The child exits with 0 when the text is empty, with 1 after handing over a problem, and with 2 when the write to the pipe fails. If the parent finds a non-zero status and no text, it reports the status itself. A broken report therefore still fails the test and cannot pass for the empty text that means success.

The parent's own SIGKILL gets a separate message. After that kill, `waitpid` would normally show signal 9, which could be mistaken for a kill from somewhere else on the machine. I record in `overdue` that the parent gave up and check it before looking at the status. This also covers the narrow case where the child exits just before the kill arrives: it counts as a failure, as it does under the present lines.

A failed `pipe` or `fork` returns its `strerror` text. For the fork I save `errno` before closing the descriptors, since `close` may overwrite it. Neither event says anything about the configuration code, so the message should make it plain that the environment was at fault. Under the present lines a failed fork yields the same -1 as a hang.

The directory test and the FIFO test ask the same first question: did the read return 1, and is the host the default one? I put that into a shared function, `defaultsProblem`, so both use the same wording. The FIFO body then adds its own condition on `numConfigValues`, still requiring a count below 100. If the endless writer ever filled the table, the message would give the count, which leads straight to the cause.

The body around `ravlynOpenRegularFile` has the most conditions behind a single 1. It checks the result, the agreement between result and pointer, and the line read from an opened file. If the function returned 0 for the FIFO, the present lines give 1 and the new ones give "returned 0 instead of -1". The pointer check and the read check get their own sentences too, and `fclose` still runs before either reading problem is returned.

Nothing about what the tests demand should move. The conditions in each body are the same comparisons against the same values, only split up, and comparing the text with an empty string stands in for comparing the status with 0. When several conditions fail at once, just the first is reported, in the order in which the present expressions evaluate them. That is enough, because a wrong return value usually makes the later findings uninteresting.

Some comments have to change along with the code. The one above `inChild` describes an exit status and -1, the one at the alarm says that the parent returns -1, and the one at `_exit` explains why bodies return codes. All three would be false afterwards. I do not see a need for a test of the helper itself: each existing use pins down that success gives an empty text, and the failure wording can be checked by temporarily breaking one expected value, for example -1 for the FIFO.

@@ -170,25 +170,41 @@
     return st.st_mode & 07777;
 }
 
-// Runs body in a child process with a deadline; returns its exit status, or
-// -1 when it had to be killed.
-template <class Body> int inChild(Body body, int deadlineSeconds = 10) {
+// Runs body in a child process with a deadline. The body returns what went
+// wrong as one short line, empty for success; the result is that line, or how
+// the child ended when it could not report.
+template <class Body> std::string inChild(Body body, int deadlineSeconds = 10) {
+    // The line comes back through a pipe. The child's stderr may be a file, and a file size limit
+    // set by the body would then cut the message off; a pipe has no such limit.
+    int report[2];
+    if (pipe(report) != 0) return std::string("pipe failed: ") + strerror(errno);
     // Output still buffered at the fork would exist in both processes and could be printed twice,
     // so it is flushed first.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        // The alarm's default action kills a child that hangs. The parent then sees a signal
-        // instead of an exit and returns -1, which no test here expects.
+        close(report[0]);
+        // The alarm's default action kills a child that hangs. The parent then sees SIGALRM
+        // instead of an exit and reports the missed deadline.
         alarm(deadlineSeconds);
         // _exit runs no destructors of the parent's objects, so the child does not clean up
-        // directories the parent still uses. Only the exit status and files get back to the
+        // directories the parent still uses. Only the reported line and files get back to the
         // parent: the child's changes to the record, and any failed expectation in it, are lost,
-        // hence bodies that return codes.
-        _exit(body());
-    }
-    if (pid < 0) return -1;
+        // hence bodies that return their problem as text.
+        std::string problem = body();
+        if (problem.empty()) _exit(0);
+        // One short line fits the pipe's buffer, so this does not wait for the parent's read.
+        _exit(write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+    }
+    int forkError = errno;
+    // With this copy left open, the read below would never see the end of the report.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return std::string("fork failed: ") + strerror(forkError);
+    }
     int status = 0;
+    bool overdue = false;
     // The parent waits five seconds longer than the alarm, so its own SIGKILL is only the fallback
     // for a child the alarm did not end.
     double end = rtest::monotonicSeconds() + deadlineSeconds + 5;
@@ -196,11 +212,34 @@
         if (rtest::monotonicSeconds() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            overdue = true;
+            break;
         }
         rtest::sleepSeconds(0.01);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string problem;
+    char piece[512];
+    for (ssize_t n; (n = read(report[0], piece, sizeof piece)) > 0;) problem.append(piece, (size_t)n);
+    close(report[0]);
+    if (overdue) return "outlived its alarm and was killed by the parent";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "not finished within its deadline of " + std::to_string(deadlineSeconds) + " s";
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0 && problem.empty())
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    return problem;
+}
+
+// For bodies of inChild: reads the configuration and returns what differs from
+// a successful read that left the default host, empty when nothing does.
+std::string defaultsProblem(ravlynGlobals *g, int exactName) {
+    int result = readConfigFile(g, exactName);
+    if (result != 1) return "readConfigFile returned " + std::to_string(result) + " instead of 1";
+    if (strcmp(g->serverHost, "localhost") != 0)
+        return std::string("serverHost is \"") + g->serverHost + "\" instead of \"localhost\"";
+    return "";
 }
 
 TEST(ConfigFile, AnEmptyFileGivesTheDefaults) {
@@ -436,22 +475,24 @@
 
     // The child may write at most 600 bytes to any file: enough for a log
     // line, too little for the configuration.
-    int status = inChild([&]() {
+    std::string problem = inChild([&]() -> std::string {
         // Going over the size limit raises SIGXFSZ, which would kill the child. Ignored, it lets
         // the write fail with an error the code has to handle.
         signal(SIGXFSZ, SIG_IGN);
         // The limit holds for the whole process and would hit the test runner's own output, so it
         // is set in a child only.
         struct rlimit limit = {600, 600};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed: ") + strerror(errno);
         textCopy(r->serverName, "a changed name");
         // The log goes into the test directory, where the parent can read what the child reported;
         // it then shows up in the listing below.
         textCopy(r->logFile, r.dir.file("ravlyn").c_str());
         // The write is meant to fail, so a 0 from it is the child's success.
-        return writeConfigFile(r.get()) == 0 ? 0 : 1;
+        int result = writeConfigFile(r.get());
+        if (result != 0) return "writeConfigFile returned " + std::to_string(result) + " instead of 0";
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(rtest::readFile(r.numbered()), before);
     EXPECT_NE(r.log().find("config file " + r.numbered()), std::string::npos) << r.log();
     EXPECT_EQ(rtest::listDir(r.dir.path), (std::vector<std::string>{"my.cfg", "my.cfg_0.cfg", "ravlyn.log"}));
@@ -462,11 +503,8 @@
     setConfigFileName(r.get(), r.dir.path.c_str());
     // On Linux fopen can open a directory for reading, and only the reads fail, so a loop that
     // waits for end of file might never stop. The child's deadline turns that into a failure.
-    int status = inChild([&]() {
-        int result = readConfigFile(r.get(), 1);
-        return result == 1 && strcmp(r->serverHost, "localhost") == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    std::string problem = inChild([&]() { return defaultsProblem(r.get(), 1); });
+    EXPECT_EQ(problem, "");
 }
 
 // Only a regular file is opened; a FIFO is never waited for.
@@ -485,19 +523,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        int status = inChild([&]() {
+        std::string problem = inChild([&]() -> std::string {
             // The pointer starts out as a non-null dummy, so the check below fails unless the
             // function itself sets it to null whenever it opens nothing.
             FILE *file = reinterpret_cast<FILE *>(1);
             int result = ravlynOpenRegularFile(c.path.c_str(), &file);
-            if (result != c.result || (result == 1) != (file != nullptr)) return 1;
-            if (!file) return 0;
+            if (result != c.result)
+                return "returned " + std::to_string(result) + " instead of " + std::to_string(c.result);
+            if ((result == 1) != (file != nullptr))
+                return std::string("file pointer is ") + (file ? "not null" : "null") + " with result " +
+                       std::to_string(result);
+            if (!file) return "";
             char line[16] = "";
-            bool read = fgets(line, sizeof line, file) && strcmp(line, "Port=1\n") == 0;
+            bool gotLine = fgets(line, sizeof line, file) != nullptr;
             fclose(file);
-            return read ? 0 : 1;
+            if (!gotLine) return "no line could be read from the opened file";
+            if (strcmp(line, "Port=1\n") != 0) return std::string("unexpected first line: ") + line;
+            return "";
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(problem, "");
     }
 }
 
@@ -563,17 +607,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         setConfigFileName(r.get(), c.name.c_str());
-        int status = inChild([&]() {
+        std::string problem = inChild([&]() -> std::string {
             std::unique_ptr<EndlessFifoWriter> writer;
             // The writer starts inside the child because a fork copies only the calling thread. It
             // is joined when the body returns, before _exit.
             if (c.writer) writer.reset(new EndlessFifoWriter(c.name));
-            int result = readConfigFile(r.get(), c.exactName);
+            std::string wrong = defaultsProblem(r.get(), c.exactName);
+            if (!wrong.empty()) return wrong;
             // The table holds 100 entries, so a count below that shows that the endless a=b lines
             // did not fill it.
-            return result == 1 && strcmp(r->serverHost, "localhost") == 0 && numConfigValues < 100 ? 0 : 1;
+            if (numConfigValues >= 100) return "the table was filled: " + std::to_string(numConfigValues) + " entries";
+            return "";
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(problem, "");
     }
     struct stat st;
     // A write-back would have put a regular file in place of this FIFO. The children's work on
